A PE file can carry its version resource in several languages, but we always read the one that the file lists first. When a Chinese resource precedes an English one, callers get the Chinese texts, and if the first resource is damaged, the whole file reads as having no version information. We want the language-neutral resource preferred, then US English, then any other English, then the file's order. A damaged language should give way to the next best, with at most 32 languages tried. Files with a single language must read as they do today.

The language choice happens in versionResource. It walks three levels of the resource directory, namely type, name and language. At the last level it calls findEntry with std::nullopt instead of an id, and findEntry then returns the target of whichever entry comes first in the directory. No line on that path looks at the language id, so the order of the file decides which resource every caller sees.

That order says nothing about usefulness. Language directories are normally sorted by numeric id, so a Traditional Chinese resource with id 0x0404 comes before a US English one with id 0x0409. The header comment says that the block carries an area of 8-bit copies next to the UTF-16 data. Chinese text probably does not survive that conversion in a readable form, so the caller loses a perfectly good English product name that sits right behind it.

The second weakness is in readVersionResource. It receives one optional resource, and if that is empty, or if its root node does not parse or does not carry the VS_VERSION_INFO key, it returns std::nullopt for the whole file. With one language that is the right answer. With two it is too harsh, because the other resource may be entirely sound and nobody has looked at it.

Both problems have the same cause: the code reduces the language directory to a single target before anything has been judged. So I want PeImage to return the language candidates in order of preference, and readVersionResource to take the first one that passes the checks it already makes. The soundness checks stay where they are and simply run once per candidate.

For the order I use four ranks. The neutral id 0x0000 comes first, because such a resource is meant for every user. US English, 0x0409, comes second, and any other English, recognised by the low ten bits of the id being 0x09, comes third. Everything else shares the last rank, and that includes entries identified by a name string instead of an integer id. English is a sensible default here because this is the Linux side, with no Windows user language to consult, and English text fits an 8-bit copy.

I considered taking the preferred language from the process locale. That would make the same file give different version texts on different machines, which is a poor property for something callers may compare or log. It would also need a mapping from locale names to Windows language ids that nothing here provides. A fixed order is easier to explain and to test.

Within one rank the file's order has to stand, so the sort must be stable. That is why I use std::stable_sort and not std::sort, and it needs the algorithm header. Stability also matters for the calling pattern: CAxis asks for the size first and then passes that size to fileVersionInfo. If two readings of an unchanged file could choose different languages, the size might not fit the resource, so the choice must depend on nothing but the file's content.

Take a file whose language directory holds 0x0404 followed by 0x0409, both sound. Today findEntry returns the target of index 0, so the caller gets the Chinese resource. With the ranks, 0x0404 gets 3 and 0x0409 gets 1, the English target moves to the front, and readVersionResource returns it on the first pass of its loop. If the directory holds 0x0404 and 0x0407 instead, both rank 3 and the first entry still wins, as it does now.

For the damaged case, take 0x0000 followed by 0x0409, where the neutral block has a root key other than VS_VERSION_INFO. Today rootKeyIsVersionInfo fails and the result is std::nullopt. In the new loop the same check fails for the neutral candidate, the loop moves on, and the English resource is returned. If the English one is bad as well, the loop ends and the result is still std::nullopt.

Trying several candidates raises the question of how much work a strange file can cause. The two 16-bit entry counts in a directory header can add up to 131070, and each candidate may mean reading a block whose length is a 16-bit number. I therefore limit the attempts to 32. The limit applies after sorting, so it can only cut off the least preferred languages, and 32 is probably far more than a real file holds.

An entry at the language level that points to another directory is not usable data. Today, if the first entry has kSubdirectoryFlag set, the whole lookup fails. Now such an entry is left out of the candidates and does not count towards the 32. The walk still has exactly three fixed levels, so directory offsets that point backwards cannot make it loop, and the comment that says so stays true.

findEntry currently mixes two jobs, looking up an id and taking the first entry, and the second one disappears. I split it into readDirectory, which returns all entries of a directory as name and target pairs, and findSubdirectory, which finds an id and requires its target to be a directory. The upper two levels both made that flag check by hand, so it moves into one place. The first entry with a matching id still decides: if it does not lead to a directory, the search ends there, as before. An unreadable directory gives an empty list, which leads to the same negative result as the earlier std::nullopt.

For a file with one language nothing changes. The sort has one element, the loop runs at most once, and the same checks lead to the same resource or to none. The public functions keep their signatures. What a caller can notice is limited to files with several languages: other texts and possibly another block size, or version information where a damaged first entry used to hide it. CAxis queries \VarFileInfo\Translation from the block before it asks for a string, so it should follow whichever language was chosen, though I still want to check how it builds that second path.

Tests should build images with more than one language entry. One should put 0x0404 before 0x0409 and expect the English text, and one should put 0x0809 after 0x0407 and expect the British resource. Another should add a neutral entry and expect it to win over 0x0409. A pair of non-English languages should pin down that the file's order decides. For damage, I would spoil the root key of the preferred resource and expect the next one, then spoil both and expect a size of 0.

@@ -2,7 +2,8 @@
 //
 // The file is outside input: every offset and length taken from it is checked
 // against the file and against the structure that holds it before it is used,
-// and anything malformed reads as "no version information".
+// and anything malformed reads as "no version information". A file may hold the
+// resource in several languages: a malformed one is passed over for the next best.
 //
 // The block handed to the caller starts with the VS_VERSIONINFO resource as it
 // stands in the file (UTF-16 keys and values). Behind it lies an area of 8-bit
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +32,11 @@
 
 constexpr uint16_t kResourceTypeVersion = 16;  // RT_VERSION
 constexpr uint16_t kVersionResourceId = 1;     // VS_VERSION_INFO
+constexpr uint32_t kLanguageNeutral = 0x0000;
+constexpr uint32_t kLanguageEnglishUs = 0x0409;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;  // the rest of a language id is the sublanguage
+constexpr uint32_t kPrimaryLanguageEnglish = 0x09;
+constexpr size_t kMaxLanguagesTried = 32;  // bounds the work on a file full of damaged resources
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kNamedEntryFlag = 0x80000000u;
 constexpr uint16_t kTextValue = 1;
@@ -99,6 +106,23 @@
     uint32_t rawOffset = 0;
 };
 
+// One entry of a resource directory.
+struct ResourceEntry {
+    uint32_t name = 0;    // an integer id, or the flagged offset of a name string
+    uint32_t target = 0;  // offset of the data entry, or the flagged offset of a subdirectory
+};
+
+// How well a language suits a reader whose language is unknown; the lowest rank is the best.
+int languageRank(uint32_t name) {
+    if ((name & kNamedEntryFlag) != 0)
+        return 3;
+    if (name == kLanguageNeutral)
+        return 0;
+    if (name == kLanguageEnglishUs)
+        return 1;
+    return (name & kPrimaryLanguageMask) == kPrimaryLanguageEnglish ? 2 : 3;
+}
+
 class PeImage {
 public:
     explicit PeImage(const InputFile& file) : file_(file) {}
@@ -161,22 +185,32 @@
         return false;
     }
 
-    // The VS_VERSIONINFO resource: type RT_VERSION, id VS_VERSION_INFO, the first language.
-    std::optional<std::vector<uint8_t>> versionResource() const {
+    // The data entries of the resource of type RT_VERSION and id VS_VERSION_INFO, one for each
+    // language, the best language first and equally good ones in the file's order.
+    std::vector<uint32_t> versionLanguages() const {
         // Three fixed levels (type, name, language), each entry of the kind its level needs,
         // so directory offsets that point back to a directory cannot make the walk loop.
-        const auto nameDirectory = findEntry(0, kResourceTypeVersion);
-        if (!nameDirectory || (*nameDirectory & kSubdirectoryFlag) == 0)
-            return std::nullopt;
-        const auto languageDirectory = findEntry(*nameDirectory & ~kSubdirectoryFlag, kVersionResourceId);
-        if (!languageDirectory || (*languageDirectory & kSubdirectoryFlag) == 0)
-            return std::nullopt;
-        const auto dataEntry = findEntry(*languageDirectory & ~kSubdirectoryFlag, std::nullopt);
-        if (!dataEntry || (*dataEntry & kSubdirectoryFlag) != 0)
-            return std::nullopt;
-
+        const auto nameDirectory = findSubdirectory(0, kResourceTypeVersion);
+        if (!nameDirectory)
+            return {};
+        const auto languageDirectory = findSubdirectory(*nameDirectory, kVersionResourceId);
+        if (!languageDirectory)
+            return {};
+        std::vector<ResourceEntry> languages = readDirectory(*languageDirectory);
+        std::stable_sort(languages.begin(), languages.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
+            return languageRank(a.name) < languageRank(b.name);
+        });
+        std::vector<uint32_t> dataEntries;
+        for (const ResourceEntry& language : languages)
+            if ((language.target & kSubdirectoryFlag) == 0 && dataEntries.size() < kMaxLanguagesTried)
+                dataEntries.push_back(language.target);
+        return dataEntries;
+    }
+
+    // The resource block that a data entry from versionLanguages() describes.
+    std::optional<std::vector<uint8_t>> versionResource(uint32_t dataEntry) const {
         uint8_t entry[8];  // RVA and size of the data
-        if (!readAt(uint64_t{resourceBase_} + *dataEntry, sizeof entry, entry))
+        if (!readAt(uint64_t{resourceBase_} + dataEntry, sizeof entry, entry))
             return std::nullopt;
         const uint32_t dataRva = le32(entry);
         const uint32_t dataSize = le32(entry + 4);
@@ -193,25 +227,31 @@
     }
 
 private:
-    // The target of the entry with integer id `id` (or of the first entry) in the directory
-    // at `offset` from the start of the resource data.
-    std::optional<uint32_t> findEntry(uint32_t offset, std::optional<uint16_t> id) const {
+    // The entries of the directory at `offset` from the start of the resource data, in the
+    // file's order; none if the directory cannot be read.
+    std::vector<ResourceEntry> readDirectory(uint32_t offset) const {
         const uint64_t directory = uint64_t{resourceBase_} + offset;
         uint8_t header[16];
         if (!readAt(directory, sizeof header, header))
-            return std::nullopt;
+            return {};
         const size_t count = size_t{le16(header + 12)} + le16(header + 14);
-        if (count == 0)
-            return std::nullopt;
-        std::vector<uint8_t> entries(count * 8);
-        if (!readAt(directory + sizeof header, entries.size(), entries.data()))
-            return std::nullopt;
-        if (!id)
-            return le32(entries.data() + 4);
-        for (size_t index = 0; index < count; ++index) {
-            const uint32_t name = le32(entries.data() + index * 8);
-            if ((name & kNamedEntryFlag) == 0 && name == *id)
-                return le32(entries.data() + index * 8 + 4);
+        std::vector<uint8_t> bytes(count * 8);
+        if (!readAt(directory + sizeof header, bytes.size(), bytes.data()))
+            return {};
+        std::vector<ResourceEntry> entries(count);
+        for (size_t index = 0; index < count; ++index)
+            entries[index] = {le32(bytes.data() + index * 8), le32(bytes.data() + index * 8 + 4)};
+        return entries;
+    }
+
+    // The offset of the subdirectory under integer id `id` in the directory at `offset`.
+    std::optional<uint32_t> findSubdirectory(uint32_t offset, uint16_t id) const {
+        for (const ResourceEntry& entry : readDirectory(offset)) {
+            if (entry.name != id)
+                continue;
+            if ((entry.target & kSubdirectoryFlag) == 0)
+                return std::nullopt;
+            return entry.target & ~kSubdirectoryFlag;
         }
         return std::nullopt;
     }
@@ -357,13 +397,16 @@
     PeImage image(file);
     if (!image.load())
         return std::nullopt;
-    auto resource = image.versionResource();
-    if (!resource)
-        return std::nullopt;
-    const auto root = parseNode(resource->data(), 0, resource->size());
-    if (!root || !rootKeyIsVersionInfo(resource->data(), *root))
-        return std::nullopt;
-    return resource;
+    // The best language whose resource is sound.
+    for (const uint32_t dataEntry : image.versionLanguages()) {
+        auto resource = image.versionResource(dataEntry);
+        if (!resource)
+            continue;
+        const auto root = parseNode(resource->data(), 0, resource->size());
+        if (root && rootKeyIsVersionInfo(resource->data(), *root))
+            return resource;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
